The connection loop ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back gets no answer, while the server waits for the body. The upload stalls until the client's own timeout, or hangs if it has none. Such a client should get the interim `100 Continue` reply before the body is read. Requests without that header should be handled as today.

For each request, `session` makes a `request_parser`, sets its body limit and calls `http::read`, which returns only when the whole message has arrived or an error occurs. The handler runs after that, so the client gets no bytes until its body is complete. A client that sends `Expect: 100-continue` does the opposite: it sends the header and waits for a go-ahead before it sends the body. Both sides then wait for each other. The stall ends only when the client gives up waiting and sends the body anyway, or closes the connection.

Take a POST with `Content-Length: 7`, `Expect: 100-continue` and the body `{"a":1}` held back. Under the present lines, `http::read` consumes the header and blocks for the 7 missing bytes, and nothing is written to the socket. With the new code, the header is read on its own, `HTTP/1.1 100 Continue` goes out, the client sends its 7 bytes, and `opt.handle` receives the same complete request as before. A plain GET has no body, so the parser is already done after the header. No interim reply is sent, and the second read has nothing left to fetch.

The handler cannot solve this, because it only runs once the body is there. The answer therefore belongs in `session`, between the header and the body. Beast supports this split directly: `http::read_header` stops after the header, and `http::read` on the same parser and buffer continues from there, including any body bytes that arrived along with the header. I put the decision into a small helper, `answerExpect`, so that the loop stays a short sequence of reads and checks.

Some cases need care. HTTP/1.0 has no interim replies, so a client of that version could take the 100 for the final response; the helper skips versions below 11. The expectation value is case-insensitive, hence `beast::iequals`. Other expectation values stay ignored, as they are now. The body limit is still set before the first read, so a `Content-Length` above `bodyLimit` fails while the header is parsed, and the client is not invited to send a body that would be refused. If writing the interim reply fails, the loop ends the connection just as it does after a read error.

A test should send only the header of a POST over a raw socket, check that the 100 status line arrives before any body byte is sent, then send the body and check that the final response follows. A second request on the same connection would show that the buffer is still in step. It is also worth pinning that no 100 appears for a POST without the header, for an HTTP/1.0 request, and for a declared length above the limit. The handlers in both fake services take a complete `Request`, so they should need no change.

@@ -17,6 +17,22 @@
 namespace fakecommon {
 namespace {
 
+// Called between the header and the body of a request. A client that sent "Expect: 100-continue"
+// may hold the body back until it is told to go on, so it gets the interim reply here. False only
+// when that reply could not be written.
+bool answerExpect(tcp::socket& sock, const http::request_parser<http::string_body>& parser) {
+    // Without a body there is nothing to wait for; the final response comes next.
+    if (parser.is_done()) return true;
+    const Request& req = parser.get();
+    // HTTP/1.0 has no interim replies: such a client could take this one for the final response.
+    if (req.version() < 11) return true;
+    if (!beast::iequals(req[http::field::expect], "100-continue")) return true;
+    http::response<http::empty_body> res{http::status::continue_, req.version()};
+    beast::error_code ec;
+    http::write(sock, res, ec);
+    return !ec;
+}
+
 void session(const ServeOptions& opt, tcp::socket sock) {
     beast::flat_buffer buf;
     beast::error_code ec;
@@ -25,6 +41,13 @@
         // request begin the next.
         http::request_parser<http::string_body> parser;
         parser.body_limit(opt.bodyLimit);
+        // The header is read on its own, because the client may wait for an answer to it before it
+        // sends the body. A declared length above the body limit already fails here, so no client
+        // is invited to send a body that would be refused.
+        http::read_header(sock, buf, parser, ec);
+        if (ec) break;
+        if (!answerExpect(sock, parser)) break;
+        // Reads the rest of the request; returns at once when there is no body.
         http::read(sock, buf, parser, ec);
         if (ec) break;
         if (!opt.handle(sock, parser.get())) break;
